The event log tests pin several rules of a record with one sample each. The 79-character limit is tried only with a single text of 100 characters, error 10035 only on a file that does not exist yet, and the stamps only at a clock that stands still. A slip at one of these edges would go unnoticed. Please cover the exact limit for both texts, stamps that follow the clock, records appended after existing content, error 10035 between other records, a good record after lost ones, and a few more stamp and placeholder forms. Existing checks must stay.

The tests here describe the log by exact file contents, which is the right level, because the stamp, the text and the line ends are the whole product. What I miss is the second side of each rule. A test that shows one input far beyond a limit also passes for an implementation whose limit is slightly wrong in another respect, and a test on an absent file says little about a file that already holds records.

The clearest case is the cut. TextIsCutTo79Characters writes 100 letters and expects 79 of them after the stamp. That fixes the length of the result, but it does not show what happens to a text of exactly 79 characters. A writer that treated a full-length text as too long, and shortened it by one more, would still pass if it kept 79 of 100. It also leaves the second text of append_log_record untested for length, although the header gives the limit to each text.

I therefore want the boundary itself. A text of 77 letters plus "\r\n" has exactly 79 characters and must come out whole. With a "b" in front it has 80 characters, so the final "\n" is lost and the record ends in "\r". Using the line end as the part at the limit is deliberate: it is what a real over-long message loses first, and the expected value shows that the writer does not repair it.

For the second text, 100 letters "a" and 100 letters "b" in one call must give one stamp, 79 of the first and 79 of the second. If the limit were shared between the two texts, the "b" part would be missing or shorter. I add a record with a short first text and 80 letters "c" as well. It must keep 79 of them, so space left over by the first text does not extend the limit of the second.

Error 10035 is checked today by two calls after which the file must not exist. That is a strong check for an empty directory, but it does not cover the usual situation, in which the log already has records. I want a record before it, the 10035 call, a look at the contents, and then a record with 10048. After the 10035 call the file must hold only the "before" record. After the 10048 call it must hold that record and a stamped "Failed Send! WSAEADDRINUSE", so neither a bare stamp nor a truncation can slip through.

The fixture starts its ManualClock at 9:05 on 7/04/95, and the expected stamps near it repeat that literal. A writer that read the time once and kept it would produce the same stamps as one that asks the clock for each record. ManualClock offers advance and set_local_time, so this is easy to tell apart without any real waiting.

I advance by 59999 ms first, which is still 9:05, then by 1 ms, which makes it 9:06. The first two records must carry the start stamp and the third " 7/04/95  9:06 ". For the date I set the local time to the first of January of year 100 instead of advancing across several years. The test is about the log reading the clock, and the calendar arithmetic of ManualClock belongs elsewhere. The expected stamp there is " 1/01/100  0:00 ", the same one the stamp table already has for that time.

Appending deserves a case with content that the log did not write. I put "old text" into the file without a line end, then write one plain record and one socket event. The result must be the old text, a stamp, "one", another stamp and " two WSAEADDRINUSE", all on one line. This shows that the file is not truncated, and that the writer neither inserts a separator nor adds a line end of its own.

UnwritablePlacesAreSkippedSilently ends with the check that no missing directory appears. It does not show that the log still works after those failures. One record to the normal path at the end of the same test closes that, and the exact contents also prove that none of the lost texts landed there. I prefer this to a separate test, since the preceding failures are the condition that matters.

The stamp table and fill_name need only small additions. The three stamp cases use the years 99, 100 and 95, so the zero padding of the year is never exercised; year 5 must give "05". A time of 9:59:59.999 must print 9:59, because the stamp has no seconds and must not round up to 10:00. For fill_name I want the placeholder as the entire format, and "%%" on both sides of it: "10%% to %s at 50%%" with "X" becomes "10% to X at 50%". An implementation that stopped converting after the name was filled in would fail there. An empty format must stay empty.

I considered turning the fill_name and length checks into parameter tables like the one for the stamps. That would move existing expectations around without testing more, and the file-based cases need different call sequences anyway. Separate named tests read better, and a failing name says which rule broke. The one shared piece I do want is a stamp string in the fixture beside the clock that determines it, because the new expectations combine it with computed texts. The older literals can stay as they are, since they show a full record at a glance.

I keep a few inputs out on purpose. I do not assert the name of any error other than 10048, nor how "%%s" is read, because neither follows plainly from the header or from the neighbouring checks. Everything I do expect follows from the documented stamp format, the limit per text, the 10035 rule and the name that 10048 already has in these tests. No production behaviour has to move for this, so a failure in one of the new cases would point to a real deviation from the header's contract.

@@ -29,7 +29,11 @@
 INSTANTIATE_TEST_SUITE_P(Dates, TimeStamp,
                          ::testing::Values(StampCase{{99, 12, 31, 23, 59, 30, 0}, "12/31/99 23:59 "},
                                            StampCase{{100, 1, 1, 0, 0, 0, 0}, " 1/01/100  0:00 "},
-                                           StampCase{{95, 7, 4, 9, 5, 0, 0}, " 7/04/95  9:05 "}));
+                                           StampCase{{95, 7, 4, 9, 5, 0, 0}, " 7/04/95  9:05 "},
+                                           // A year below 10 gets a leading zero.
+                                           StampCase{{5, 10, 9, 10, 0, 0, 0}, "10/09/05 10:00 "},
+                                           // Seconds are dropped, not rounded up.
+                                           StampCase{{95, 7, 4, 9, 59, 59, 999}, " 7/04/95  9:59 "}));
 
 // Only the first %s takes the name; %% becomes %, and later %s, %d and a lone trailing % stay as
 // written.
@@ -40,6 +44,14 @@
   EXPECT_EQ(fill_name("100%% %s %s %d", "X"), "100% X %s %d");
   EXPECT_EQ(fill_name("no placeholder\r\n", "X"), "no placeholder\r\n");
   EXPECT_EQ(fill_name("trailing %", "X"), "trailing %");
+}
+
+// The placeholder may be the whole format or open it, and %% is halved before and after it.
+TEST(FillName, PlaceholderMayStandAnywhere) {
+  EXPECT_EQ(fill_name("%s", "WSAEADDRINUSE"), "WSAEADDRINUSE");
+  EXPECT_EQ(fill_name("%s on Bind.\r\n", "X"), "X on Bind.\r\n");
+  EXPECT_EQ(fill_name("10%% to %s at 50%%", "X"), "10% to X at 50%");
+  EXPECT_EQ(fill_name("", "X"), "");
 }
 
 class EventLog : public ::testing::Test {
@@ -65,6 +77,8 @@
     return s.str();
   }
   ManualClock manual{LocalTime{95, 7, 4, 9, 5, 0, 0}};
+  // The stamp of the start time above.
+  const std::string stamp = " 7/04/95  9:05 ";
   std::string dir, path;
 };
 
@@ -87,11 +101,37 @@
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
+// In a log that already has records the code adds not even a stamp, and the next error is logged.
+TEST_F(EventLog, WouldBlockLeavesTheRecordsAroundItAlone) {
+  append_log_record(path, "before\r\n");
+  log_socket_event(path, "Failed Recv! %s\r\n", 10035);
+  EXPECT_EQ(contents(), stamp + "before\r\n");
+  log_socket_event(path, "Failed Send! %s\r\n", 10048);
+  EXPECT_EQ(contents(), stamp + "before\r\n" + stamp + "Failed Send! WSAEADDRINUSE\r\n");
+}
+
 // Of 100 characters, 79 are kept after the stamp, and no line end is added.
 TEST_F(EventLog, TextIsCutTo79Characters) {
   std::string text(100, 'a');
   append_log_record(path, text);
   EXPECT_EQ(contents(), " 7/04/95  9:05 " + std::string(79, 'a'));
+}
+
+// Exactly 79 characters stay whole; the 80th is the first one lost, here the final \n.
+TEST_F(EventLog, TheLimitFallsAfterThe79thCharacter) {
+  const std::string full = std::string(77, 'a') + "\r\n";
+  append_log_record(path, full);
+  append_log_record(path, "b" + full);
+  EXPECT_EQ(contents(), stamp + full + stamp + "b" + std::string(77, 'a') + "\r");
+}
+
+// Each text has its own limit: a long first text takes nothing from the second, and a short one
+// leaves it nothing.
+TEST_F(EventLog, SecondTextIsCutByItself) {
+  append_log_record(path, std::string(100, 'a'), std::string(100, 'b'));
+  append_log_record(path, "short ", std::string(80, 'c'));
+  EXPECT_EQ(contents(), stamp + std::string(79, 'a') + std::string(79, 'b') + stamp + "short " +
+                            std::string(79, 'c'));
 }
 
 // Each call returns without error, and no missing directory is created on the way.
@@ -101,6 +141,9 @@
   append_log_record("", "no log at all");
   append_log_record("/" + std::string(5000, 'x') + "/log", "path too long");
   EXPECT_EQ(access((dir + "/missing").c_str(), F_OK), -1);
+  // The lost records do not stop the next one that has a place to go.
+  append_log_record(path, "kept\r\n");
+  EXPECT_EQ(contents(), stamp + "kept\r\n");
 }
 
 // CORVANE_DRIVE_Q maps q: to the test directory and the lower-case iplog reaches the existing
@@ -113,5 +156,26 @@
   EXPECT_EQ(contents(), " 7/04/95  9:05 first\r\n 7/04/95  9:05 second\r\n");
 }
 
+// The clock is read anew for each record: the stamp changes on the full minute and with the date.
+TEST_F(EventLog, StampsFollowTheClock) {
+  append_log_record(path, "start\r\n");
+  manual.advance(59999);
+  append_log_record(path, "same minute\r\n");
+  manual.advance(1);
+  append_log_record(path, "next minute\r\n");
+  manual.set_local_time(LocalTime{100, 1, 1, 0, 0, 0, 0});
+  append_log_record(path, "new year\r\n");
+  EXPECT_EQ(contents(), stamp + "start\r\n" + stamp + "same minute\r\n" +
+                            " 7/04/95  9:06 next minute\r\n" + " 1/01/100  0:00 new year\r\n");
+}
+
+// What the file already holds stays in front, and no line end is put between it and the records.
+TEST_F(EventLog, RecordsGoBehindExistingContent) {
+  std::ofstream(path, std::ios::binary) << "old text";
+  append_log_record(path, "one");
+  log_socket_event(path, " two %s", 10048);
+  EXPECT_EQ(contents(), "old text" + stamp + "one" + stamp + " two WSAEADDRINUSE");
+}
+
 }  // namespace
 }  // namespace corvane::platform
